Registration scripts can only store plain strings and DWORDs. A script that has to write an expandable string, such as a path starting with %SystemRoot%, or a list of strings is rejected as malformed, so the module cannot register such a value from its script. Please accept two more value types wherever a value may be written. The letter e should store its text, unexpanded, as REG_EXPAND_SZ. The letter m should store a REG_MULTI_SZ with one string per line, ignoring blank lines and indentation. Values of type s and d must keep working as they do now.

The limit sits in ValueData. It reads a type word and a quoted text, and then tests the word. For "s" it stores the text as REG_SZ and returns true. The next test returns false for anything other than "d", or for an empty text. A false result counts as a syntax error, and RunRegistryScript is documented to answer that with E_INVALIDARG before anything is written. So one value of another type costs the whole script.

Take the value val Dll = e '%SystemRoot%\x.dll'. Today the type word is "e", which is neither "s" nor "d", so ValueData returns false. Writing it as s instead does parse, but the value then lands in the registry as REG_SZ. Programs that expand only values marked REG_EXPAND_SZ will treat the percent signs as literal characters. There is no spelling that gives the right type.

For lists the situation is the same. A text with several lines can be written as an s value, but it becomes a single REG_SZ with line breaks inside it. That is not what a reader of REG_MULTI_SZ expects, and d accepts only a number.

The expandable type is the easy half. Its data has the same layout as REG_SZ, so the "s" case can also take "e" and only choose a different v.type. In SetValue the final branch already passes the text and one extra character for the NUL, and the only thing wrong there is the fixed REG_SZ argument. Passing v.type instead covers both types. For the example above, the text has 18 characters, so 19 UTF-16 units, or 38 bytes, are written as REG_EXPAND_SZ.

The text of an e value must not be expanded while registering, because that would freeze the environment of the process that happens to run the registration. It is stored as written. Substitution does not get in the way either, since SubstituteQuoted replaces only the name it is given and leaves %SystemRoot% alone. One consequence is worth knowing: if a script puts %MODULE% into an e value and the module's path itself contains a percent-delimited name, readers will expand that name too. A value holding only the module path is therefore better kept as s.

For the multi-string type I need a way to separate the strings. Several quoted texts in a row would be ambiguous, because the script grammar allows a quoted text as a key name, so the next quoted text could just as well start a new key. A separator spelled as a backslash and a zero inside the text is also risky: once %MODULE% is replaced, a folder such as C:\0data would be cut in two. A line break avoids both problems. It can already stand inside a quoted text, and it does not occur in ordinary Windows paths.

Scripts are indented, so the lines of an m value will usually be indented too. I therefore drop white space on both sides of each line, which also removes the carriage return of a CRLF line ending. Lines that are blank after that give no string. This is needed for correctness as well as convenience, because an empty string inside REG_MULTI_SZ data looks like the end of the list, and readers would miss whatever follows it.

As an example, consider an m value whose text is a line break, an indented one, an empty line, an indented two and a final line break. Today ValueData refuses it because of the type word. With the new type, Lines yields the two strings one and two. The data is then one, NUL, two, NUL and a final NUL, which makes nine units or 18 bytes. An empty text, or a text made only of blank lines, yields no strings, and the data is a single NUL of two bytes. I accept this as an empty list, just as an s value may be empty.

Value could also keep the list already encoded in text, with the NULs embedded, and SetValue would then need no further branch. I prefer a separate strings member. The tree then holds what the script says, and the registry layout is built in one place just before the call, much as number is kept as a DWORD and not as bytes. The extra branch in SetValue takes its size straight from the encoded data, so the one-extra-character rule for plain text is not mixed up with the double termination of the list.

Nothing changes for s and d. An s value still gets REG_SZ and the same text and size, and the d path still ends in the same number check. The new letters claim only type words that fail today, so no script that parses now gets a different meaning. The installer and the bridge go through the same registration functions, and their signatures stay the same. Unregistration deletes values by name or together with their key, so the type of the stored data should not matter there.

Some comments have to follow. The one above Value says that text is written for every type except REG_DWORD, and the one in ValueData says that only s and d are accepted; both would become false. The grammar comment in the registrar's header names the same two types and lies outside this change, so I describe all four letters in the comment at the top of the implementation.

A test should register an e value and an m value under a private key and read back both type and raw bytes, including the final NULs. The m case should cover indentation, CRLF, a blank line in the middle and an empty text. It should also confirm that the new types work as a key's default value, since ValueData serves that form too. An unknown letter must still give E_INVALIDARG. It also has to be checked that no existing malformed-script case relies on e or m being refused.

@@ -5,6 +5,12 @@
  * stops at the first failure; unregistration tries every key and returns the first failure. Each
  * run through RunModuleRegistration ends by broadcasting the registered "WMPlayer_PluginAddRemove"
  * message.
+ *
+ * A value is written as a type letter and a quoted text:
+ *   s 'text'    REG_SZ
+ *   e 'text'    REG_EXPAND_SZ, such as e '%SystemRoot%\x.dll'; the text is stored unexpanded
+ *   m 'lines'   REG_MULTI_SZ with one string per line; blank lines and indentation are ignored
+ *   d 'number'  REG_DWORD, decimal or 0x hexadecimal
  */
 #include "registrar.h"
 
@@ -19,11 +25,12 @@
 
 enum class KeyFlag { Plain, NoRemove, ForceRemove };
 
-// SetValue writes text for any type other than REG_DWORD and number for REG_DWORD.
+// SetValue writes number for REG_DWORD, strings for REG_MULTI_SZ and text for any other type.
 struct Value {
     std::wstring name;  // empty: the key's default value
     DWORD type = REG_SZ;
     std::wstring text;
+    std::vector<std::wstring> strings;  // none of them empty
     DWORD number = 0;
 };
 
@@ -118,13 +125,19 @@
     bool ValueData(Value& v) {
         std::wstring type, text;
         if (!Bare(type) || !Quoted(text)) return false;
-        if (type == L"s") {
-            v.type = REG_SZ;
+        if (type == L"s" || type == L"e") {
+            // An e value is stored as written; whoever reads it expands the variables.
+            v.type = type == L"s" ? REG_SZ : REG_EXPAND_SZ;
             v.text = text;
             return true;
         }
-        // Only the types "s" and "d" are accepted. A d value must be a non-empty decimal number or
-        // a 0x hexadecimal one.
+        if (type == L"m") {
+            v.type = REG_MULTI_SZ;
+            Lines(text, v.strings);
+            return true;
+        }
+        // Only the types "s", "e", "m" and "d" are accepted. A d value must be a non-empty decimal
+        // number or a 0x hexadecimal one.
         if (type != L"d" || text.empty()) return false;
         unsigned long long n = 0;
         size_t i = 0;
@@ -147,6 +160,22 @@
         v.number = static_cast<DWORD>(n);
         return true;
     }
+    // Splits the text of an m value into its lines. White space around a line is dropped, so the
+    // lines can be indented like the rest of the script and may end in CRLF. A blank line gives no
+    // string, because an empty string would end the REG_MULTI_SZ early.
+    static void Lines(const std::wstring& text, std::vector<std::wstring>& lines) {
+        size_t pos = 0;
+        while (pos < text.size()) {
+            size_t end = text.find(L'\n', pos);
+            if (end == std::wstring::npos) end = text.size();
+            size_t first = pos;
+            size_t last = end;
+            while (first < last && std::iswspace(text[first])) ++first;
+            while (last > first && std::iswspace(text[last - 1])) --last;
+            if (first < last) lines.push_back(text.substr(first, last - first));
+            pos = end + 1;
+        }
+    }
     // Items up to and including the closing brace.
     bool Items(std::vector<Key>& keys, std::vector<Value>& values, bool allowValues) {
         for (;;) {
@@ -198,15 +227,33 @@
 
 HRESULT FromStatus(LSTATUS status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
 
+// The data of a REG_MULTI_SZ: each string with its terminating NUL, then one more NUL that ends
+// the list. An empty list is that last NUL alone.
+std::wstring MultiStringData(const std::vector<std::wstring>& strings) {
+    std::wstring data;
+    for (const std::wstring& s : strings) {
+        data += s;
+        data += L'\0';
+    }
+    data += L'\0';
+    return data;
+}
+
 HRESULT SetValue(HKEY key, const Value& v) {
     LSTATUS status;
     if (v.type == REG_DWORD) {
         status = ::RegSetValueExW(key, v.name.empty() ? nullptr : v.name.c_str(), 0, REG_DWORD,
                                   reinterpret_cast<const BYTE*>(&v.number), sizeof v.number);
+    } else if (v.type == REG_MULTI_SZ) {
+        // The data already holds every NUL it needs, so its size is taken as it is.
+        const std::wstring data = MultiStringData(v.strings);
+        status = ::RegSetValueExW(key, v.name.empty() ? nullptr : v.name.c_str(), 0, REG_MULTI_SZ,
+                                  reinterpret_cast<const BYTE*>(data.c_str()),
+                                  static_cast<DWORD>(data.size() * sizeof(wchar_t)));
     } else {
-        // The size counts one more character than the text, so the stored string keeps its
-        // terminating NUL.
-        status = ::RegSetValueExW(key, v.name.empty() ? nullptr : v.name.c_str(), 0, REG_SZ,
+        // REG_SZ or REG_EXPAND_SZ. The size counts one more character than the text, so the stored
+        // string keeps its terminating NUL.
+        status = ::RegSetValueExW(key, v.name.empty() ? nullptr : v.name.c_str(), 0, v.type,
                                   reinterpret_cast<const BYTE*>(v.text.c_str()),
                                   static_cast<DWORD>((v.text.size() + 1) * sizeof(wchar_t)));
     }
